A serial port pinned with ORVIX9_COM<n> is recognised only when the pinned path resolves to the device's usual file under dev/. Some setups, containers among them, have a second node for the same device, made with the same major and minor numbers under another name. Pinned through such a node, the slot says nothing of the product, USB id or missing hardware, and the same port can be offered again in another slot. A pinned port should be recognised through such a node as well, described in its slot, and not offered a second time.

Today `place` resolves a pinned path with `canonicalFilePath`, puts the result in `taken`, and passes it to `tables.find`, which compares it with `device.resolved` and nothing else. That works for a symbolic link, because the link resolves to the usual node. It fails for a second node made with the same major and minor numbers, because such a node is not a link and resolves to itself.

The failure has two effects. `find` returns `nullptr`, so `describe` is not called and the slot gets no product, USB id or missing-hardware mark. Also, `taken` holds the path of the second node, which equals no `device.resolved`. The step that fills the free slots probably skips devices by looking up that same field in `taken`, so it would offer the port again under its usual name.

`isConsole` already deals with this situation: its comment speaks of another node with the same numbers, and it compares `st_rdev` with the numbers read from /proc/consoles. So the file accepts device numbers as identity for the console but not for an ordinary port. I want `find` to follow the same rule. The missing piece is the number of each device, which the kernel publishes in the `dev` file of its entry in /sys/class/tty, in the same "4:64" form that the console table uses.

Take a `ttyUSB0` whose `dev` file reads "188:0", and a first slot pinned to `/srv/line`, a character device with the numbers 188 and 0. Under the present lines `resolved` is `/srv/line`, `find` gives `nullptr`, and `taken` holds only `/srv/line`. Under the new lines the path comparison fails as before, but the number comparison finds `ttyUSB0`. The slot is described from it, and `taken` receives the resolved path of the usual node. A pin on `/dev/ttyUSB0` itself matches by path in both versions.

I keep the path comparison first and use the numbers only when it finds nothing. Comparing numbers alone would be shorter, but it would stop recognising a device whose `dev` file is missing, and it would fail in a made-up root where the nodes are plain files. `PortDiscovery` supports such roots for its tests, so a match by path has to go on working without numbers. With this order, a pin that is recognised today still finds the same device.

Parsing "major:minor" and calling `stat` on a node are each needed twice now, so I move both into small helpers that the console code shares. They return 0 when there is no usable number. No real serial device has the numbers 0:0, so 0 can safely mean "none", and I don't need an optional type. Two unknown values must not count as a match, so `find` tests for 0 explicitly. The console set never receives 0 either, which lets `isConsole` look up the result directly. A console line that ends in something other than numbers is still ignored.

In `place`, `find` now takes the pinned path itself, since it needs that path both to resolve it and to call `stat`. What goes into `taken` is the `resolved` field of the device found. A pinned path that matches no device then adds nothing, which should be harmless provided `taken` is only ever compared with devices from these same tables. The console check still runs after `describe`, so a slot pinned to the console is marked as before. Devices whose usual node is absent are still skipped while the table is read, so this concerns ports that have both nodes.

A test can cover this without the right to create nodes. In a made-up root, a tty entry gets a `dev` file reading "1:3", and a slot is pinned to the real `/dev/null`, which has those numbers on Linux. The pinned slot should carry the entry's product and USB id, and the entry's own node should appear in no other slot. A second case should leave out the `dev` file and expect no match, which pins down the handling of 0. A third should pin a link to the usual node, to show that recognition by path still works.

@@ -27,6 +27,28 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// A device's numbers as the kernel writes them, "4:64"; 0, which no serial
+// device has, for any other text.
+dev_t parseNumbers(const QString &text)
+{
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint devMajor = text.section(u':', 0, 0).toUInt(&majorOk);
+    const uint devMinor = text.section(u':', 1, 1).toUInt(&minorOk);
+    return majorOk && minorOk ? makedev(devMajor, devMinor) : 0;
+}
+
+// The numbers of the character device `path` leads to; 0 where there is none.
+dev_t numbersOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    const bool found =
+        ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return found ? st.st_rdev : 0;
+}
+
 // One serial device of the kernel's tables.
 struct Device
 {
@@ -35,6 +57,7 @@
     QString resolved; // the node, links resolved
     QString location; // where it sits in the machine: its sysfs device path
     int uart = -1;    // k of ttyS<k>
+    dev_t numbers = 0; // shared by every node of it; 0 when not known
     bool hardware = true;
     bool console = false;
     QString product;
@@ -54,10 +77,20 @@
 
     const QList<Device> &devices() const { return m_devices; }
 
-    const Device *find(const QString &resolved) const
-    {
+    // The device at `path` under any name: its node, a link, another node
+    // with the same numbers.
+    const Device *find(const QString &path) const
+    {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (resolved.isEmpty())
+            return nullptr;
         for (const Device &device : m_devices) {
-            if (!resolved.isEmpty() && device.resolved == resolved)
+            if (device.resolved == resolved)
+                return &device;
+        }
+        const dev_t numbers = numbersOf(path);
+        for (const Device &device : m_devices) {
+            if (numbers != 0 && device.numbers == numbers)
                 return &device;
         }
         return nullptr;
@@ -74,11 +107,7 @@
             if (resolved == QFileInfo(m_root + QStringLiteral("/dev/") + name).canonicalFilePath())
                 return true;
         }
-        struct stat st
-        {
-        };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
-               m_consoleNumbers.contains(st.st_rdev);
+        return m_consoleNumbers.contains(numbersOf(path));
     }
 
 private:
@@ -95,13 +124,9 @@
                     continue;
                 m_consoles << line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
                 // The line ends with the device's numbers: "4:64".
-                const QString numbers = line.section(QLatin1Char(' '), -1, -1);
-                bool majorOk = false;
-                bool minorOk = false;
-                const uint devMajor = numbers.section(u':', 0, 0).toUInt(&majorOk);
-                const uint devMinor = numbers.section(u':', 1, 1).toUInt(&minorOk);
-                if (majorOk && minorOk)
-                    m_consoleNumbers.insert(makedev(devMajor, devMinor));
+                const dev_t numbers = parseNumbers(line.section(QLatin1Char(' '), -1, -1));
+                if (numbers != 0)
+                    m_consoleNumbers.insert(numbers);
             }
         }
         m_consoles << readLine(m_root + QStringLiteral("/sys/class/tty/console/active"))
@@ -140,6 +165,7 @@
             if (device.resolved.isEmpty())
                 continue;
             device.location = location;
+            device.numbers = parseNumbers(readLine(entry + QStringLiteral("/dev")));
             // Serial core ports say what chip they found; 0 is none at all.
             const QString type = entry + QStringLiteral("/type");
             device.hardware = !QFileInfo::exists(type) || readLine(type) != QLatin1String("0");
@@ -197,11 +223,10 @@
     for (PortSlot &slot : layout.ports) {
         if (!slot.pinned || slot.network)
             continue;
-        const QString resolved = QFileInfo(slot.path).canonicalFilePath();
-        if (!resolved.isEmpty())
-            taken.insert(resolved);
-        if (const Device *device = tables.find(resolved))
+        if (const Device *device = tables.find(slot.path)) {
+            taken.insert(device->resolved);
             describe(slot, *device);
+        }
         if (tables.isConsole(slot.path))
             slot.console = true;
     }
